The shadow rewrite tests hold only the locking of root to the full set of checks: other lines kept, mode and owner kept, no temporary file left, pwck satisfied. Setting a password, replacing a stale temporary file and the failing calls are checked for much less, and locking a login other than root is not tried. Please hold the successful rewrites to the same file checks, cover locking each login of the sample file, a shadow file with a different mode and group, and setShadowPassword while the lock is already taken. Failures must also leave mode and owner alone.

The strongest checks in these tests sit in the body of one case, RootLoginLockedEveryOtherLineKept. It compares the untouched lines, reads the mode, user and group with stat, looks for a leftover /etc/shadow_mod, and runs pwck over copies of the files. All of that code is inline, so no other case profits from it.

The other cases are thinner. NewPasswordIsAnMd5CryptHashThatChecks looks at the operator line and the number of lines, but does not compare the three other lines or the mode. The stale link part of FailuresLeaveTheShadowFileAsItWas ends with a look at the first line only. A rewrite that lost the group on one of these paths would pass.

The failures have a similar gap. After a refused call the tests compare the text of /etc/shadow with kShadow, and that is a good check. But writeShadowEntry is documented to leave the shadow file as it was, and for this file the mode and owner matter as much as the text. They should be part of the same comparison.

The root line is also the first line of the sample, which makes it a weak single example for locking. A rewrite has to find an entry in the middle and at the end as well, and carry over fields that differ from root's. The sample already offers this: sshd has empty fields after its date, and operator has 30 and 20000 in its last filled fields. Locking every login in turn uses data that is already there.

Take sshd as an example. Its line is sshd:!:19700:::::: before, and after setShadowPassword("sshd", nullptr) it has to read sshd:*:19700::::::, because a null password stands for the locked hash and the rest of the entry stays. Under the present lines no case makes that call. Under the new lines it is the third step of a loop, and the root, daemon and operator lines are compared with the text read just before that step.

Mode and group have a gap of another kind. SetUp always gives the file 0640 and group 42, and the root case expects exactly these values. A writer with 0640 and 42 as fixed numbers would therefore satisfy the test, although the header promises the mode and owner of the old file. A second combination, 0600 with group 0, separates the two: fixed numbers would leave 0640 and 42 and fail, while copied values pass.

My way is to move the inline checks into the fixture and call them wherever a rewrite has succeeded. Copying the stat block and the pwck block into each case would also close the gap, but the copies would drift apart, which is more or less how the present imbalance arises. A parameterised test is the other candidate. It fits poorly, because the cases differ in what they do before the check and not just in a user name.

The fixture also has to remember what it gave the file. If the expected mode and group are set in the same function that calls chmod and chown, a case with other values needs no extra arguments at its checks, and the expectation cannot disagree with the setup. The user stays 0 throughout, as it is today.

I want lstat in place of stat for this check. For a regular file both report the same, so nothing gets looser. For the stale link case the difference counts: if the link itself were renamed onto /etc/shadow, stat would describe the file outside, while lstat reports a link and the test for a regular file fails. The check that the outside file still says keep remains beside it.

The fatal assertions need some care once they live in functions. An ASSERT in a helper returns from the helper only, so a case that goes on to index a line could read past the end of the vector when the line count is wrong. Where a line is indexed afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a failing chmod or chown is still a fatal failure of SetUp.

The lock case can say more at little cost. It takes the lock and shows that a second lock() on the same object gives -1. In that state setShadowPassword("root", nullptr) should return kCannotLock, which is -2, and leave the file alone. The unlock() that follows is still expected to give 0, so it now also shows that the refused call did not release a lock it never took. This assumes that setShadowPassword goes through the same shadowDatabase() object, which its description makes very likely.

The refused temporary file is the one place where the check for a leftover must not be shared. There a folder is deliberately put at /etc/shadow_mod and is still present when the shadow file is compared. So the check for failures covers text, mode and owner, and the question whether /etc/shadow_mod exists stays a separate line in the part where it applies.

The pwck check keeps its arguments and its copies in a directory of the test. It makes sense after the new operator hash and once after all logins are locked, since both leave files that root's case never shows to pwck. Running it after each step of the loop would start a program four times for little gain. Its directory may already exist on a repeated call, which is harmless because the mkdir result is not used and the copies are written afresh.

The opening comment of the file speaks of locking the root login only, so it has to name the wider scope. The run under strace that it mentions probably picks up the new cases by their fixture name, but its filter still has to be checked. The product code needs no change: the new expectations follow from the documented results of setShadowPassword and writeShadowEntry, and from how the existing cases already see the lines carried over.

@@ -1,5 +1,5 @@
-// Locking the root login in the shadow file of a unit root: the rewritten file, its
-// mode and owner, pwck's verdict, the failure paths, and (under strace) that the
+// Locking logins and setting a password in the shadow file of a unit root: the rewritten
+// file, its mode and owner, pwck's verdict, the failure paths, and (under strace) that the
 // machine's own shadow file and lock are never touched.
 #include <cstdlib>
 #include <fstream>
@@ -44,39 +44,95 @@
   void SetUp() override {
     root_.writeFile("/etc/passwd", kPasswd);
     root_.writeFile("/etc/shadow", kShadow);
-    ASSERT_EQ(chmod(root_.real("/etc/shadow").c_str(), 0640), 0);
-    ASSERT_EQ(chown(root_.real("/etc/shadow").c_str(), 0, 42), 0);
+    giveModeAndGroup(0640, 42);
   }
   bool exists(const char* unitPath) const {
     return access(root_.real(unitPath).c_str(), F_OK) == 0;
   }
+  std::vector<std::string> shadowLines() const { return linesOf(root_.readFile("/etc/shadow")); }
+
+  // Sets the mode and group that the shadow file must still have after every later call.
+  void giveModeAndGroup(mode_t mode, gid_t group) {
+    ASSERT_EQ(chmod(root_.real("/etc/shadow").c_str(), mode), 0);
+    ASSERT_EQ(chown(root_.real("/etc/shadow").c_str(), 0, group), 0);
+    mode_ = mode;
+    group_ = group;
+  }
+  // A regular file (never a link) with the mode and owner it was given.
+  void expectModeAndOwner() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(root_.real("/etc/shadow").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode_);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, group_);
+  }
+  // After a rewrite of the line at index rewritten: every other line is as in the text
+  // before, mode and owner are kept and the temporary file is gone.
+  void expectRewritten(size_t rewritten, const std::string& textBefore) const {
+    const std::vector<std::string> before = linesOf(textBefore);
+    const std::vector<std::string> after = shadowLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i != rewritten) {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    expectModeAndOwner();
+    EXPECT_FALSE(exists("/etc/shadow_mod"));
+  }
+  // After a failure: text, mode and owner are those of SetUp.
+  void expectAsItWas() const {
+    EXPECT_EQ(root_.readFile("/etc/shadow"), kShadow);
+    expectModeAndOwner();
+  }
+  // pwck accepts copies of the rewritten files (read-only, no lock on the machine's).
+  void expectPwckAccepts() const {
+    const std::string dir = root_.path() + "/pwck";
+    mkdir(dir.c_str(), 0700);
+    std::ofstream(dir + "/passwd") << kPasswd;
+    std::ofstream(dir + "/shadow") << root_.readFile("/etc/shadow");
+    int status = -1;
+    const std::string out = qntest::commandOutput(
+        {"pwck", "-r", "-q", dir + "/passwd", dir + "/shadow"}, &status, {}, true);
+    EXPECT_EQ(status, 0) << out;
+  }
 
   qntest::UnitRoot root_;
+  mode_t mode_ = 0;
+  gid_t group_ = 0;
 };
 
 TEST_F(ShadowRewrite, RootLoginLockedEveryOtherLineKept) {
   ASSERT_EQ(setShadowPassword("root", nullptr), 0);
-  const std::vector<std::string> before = linesOf(kShadow);
-  const std::vector<std::string> after = linesOf(root_.readFile("/etc/shadow"));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], "root:*:19700:0:99999:7:::");
-  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
-  struct stat st {};
-  ASSERT_EQ(stat(root_.real("/etc/shadow").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 42u);
-  EXPECT_FALSE(exists("/etc/shadow_mod"));
-
-  // pwck accepts copies of the rewritten files (read-only, no lock on the machine's).
-  const std::string dir = root_.path() + "/pwck";
-  mkdir(dir.c_str(), 0700);
-  std::ofstream(dir + "/passwd") << kPasswd;
-  std::ofstream(dir + "/shadow") << root_.readFile("/etc/shadow");
-  int status = -1;
-  const std::string out = qntest::commandOutput(
-      {"pwck", "-r", "-q", dir + "/passwd", dir + "/shadow"}, &status, {}, true);
-  EXPECT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(0, kShadow));
+  EXPECT_EQ(shadowLines()[0], "root:*:19700:0:99999:7:::");
+  expectPwckAccepts();
+}
+
+TEST_F(ShadowRewrite, EachLoginIsLockedInItsPlace) {
+  const std::vector<std::string> locked = {
+      "root:*:19700:0:99999:7:::",
+      "daemon:*:19700:0:99999:7:::",
+      "sshd:*:19700::::::",
+      "operator:*:19701:0:99999:7:30:20000:",
+  };
+  for (size_t i = 0; i < locked.size(); ++i) {
+    const std::string user = locked[i].substr(0, locked[i].find(':'));
+    SCOPED_TRACE(user);
+    const std::string before = root_.readFile("/etc/shadow");
+    ASSERT_EQ(setShadowPassword(user.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRewritten(i, before));
+    EXPECT_EQ(shadowLines()[i], locked[i]);
+  }
+  expectPwckAccepts();
+}
+
+TEST_F(ShadowRewrite, ModeAndGroupComeFromTheOldFile) {
+  // Not the values of SetUp, so numbers fixed in the writer would show.
+  ASSERT_NO_FATAL_FAILURE(giveModeAndGroup(0600, 0));
+  ASSERT_EQ(setShadowPassword("root", nullptr), 0);
+  expectRewritten(0, kShadow);
 }
 
 TEST_F(ShadowRewrite, NewPasswordIsAnMd5CryptHashThatChecks) {
@@ -89,6 +145,8 @@
             ":19701:0:99999:7:30:20000:");
   EXPECT_EQ(checkPasswordEntry("operator", "neu", line.c_str()), 0);
   EXPECT_EQ(checkPasswordEntry("operator", "alt", line.c_str()), -1);
+  expectRewritten(3, kShadow);
+  expectPwckAccepts();
 }
 
 TEST_F(ShadowRewrite, FailuresLeaveTheShadowFileAsItWas) {
@@ -96,13 +154,13 @@
   EXPECT_EQ(writeShadowEntry("nobody", "*"), QNNpasswordError::kUnknownUser);
   EXPECT_EQ(setShadowPassword("", nullptr), QNNpasswordError::kNoUser);
   EXPECT_EQ(setShadowPassword(nullptr, nullptr), QNNpasswordError::kNoUser);
-  EXPECT_EQ(root_.readFile("/etc/shadow"), kShadow);
+  expectAsItWas();
   EXPECT_FALSE(exists("/etc/shadow_mod"));
 
   // The temporary file cannot be created: a folder sits in its place.
   ASSERT_EQ(mkdir(root_.real("/etc/shadow_mod").c_str(), 0700), 0);
   EXPECT_EQ(writeShadowEntry("root", "*"), QNNpasswordError::kCannotCreate);
-  EXPECT_EQ(root_.readFile("/etc/shadow"), kShadow);
+  expectAsItWas();
   rmdir(root_.real("/etc/shadow_mod").c_str());
 
   // A stale temporary file (here a link to a file outside) is replaced, never followed.
@@ -111,16 +169,21 @@
   ASSERT_EQ(symlink(outside.c_str(), root_.real("/etc/shadow_mod").c_str()), 0);
   EXPECT_EQ(writeShadowEntry("root", "*"), 0);
   EXPECT_EQ(root_.readFile("/outside"), "keep\n");
-  EXPECT_EQ(linesOf(root_.readFile("/etc/shadow"))[0], "root:*:19700:0:99999:7:::");
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(0, kShadow));
+  EXPECT_EQ(shadowLines()[0], "root:*:19700:0:99999:7:::");
 }
 
 TEST_F(ShadowRewrite, TheLockIsHeldDuringTheRewriteOnly) {
   platform::ShadowDatabase& db = platform::shadowDatabase();
   ASSERT_EQ(db.lock(), 0);
   EXPECT_EQ(db.lock(), -1);  // already held by this object
-  EXPECT_EQ(db.unlock(), 0);
+  EXPECT_EQ(setShadowPassword("root", nullptr), QNNpasswordError::kCannotLock);
+  expectAsItWas();
+  EXPECT_FALSE(exists("/etc/shadow_mod"));
+  EXPECT_EQ(db.unlock(), 0);  // the refused call did not release it
   EXPECT_TRUE(exists("/etc/.pwd.lock"));
   EXPECT_EQ(setShadowPassword("root", nullptr), 0);
+  expectRewritten(0, kShadow);
   EXPECT_EQ(db.lock(), 0);  // released again
   db.unlock();
 }
